An override of a command's handler only works today if nothing else touches the table while it lives. If a subsystem registers rows for the overridden command, or the table is freed and built again, the override is lost. When it ends, it also puts back a handler that may be out of date, so the registered handler disappears. Overrides of one command that end in the order they were made leave a dead override's handler behind. An override should hold for its whole life, and once it ends, the command should run what its rows currently say.

CommandTableOverride is a single save and restore. Its constructor reads the entry into m_previous and writes its own handler, and its destructor writes m_previous back if a table is built. That is right only when nobody else writes the entry in between. The comment above the constructor admits part of this, since it demands that overrides of one command end in the reverse order of their making. It says nothing of the other two writers of the same entry, which are RegisterRows on a built table and the constructor of a new table.

RegisterRows is the worst case. It calls Apply on the built table, and Apply writes both m_entries and m_notBuilt for each entry of the row. The override's handler is overwritten at once, although the object still lives. Later the destructor writes back the handler it saw before the registration, but the mark that Apply changed stays as it is. Handler and mark then come from two different moments.

Take command 400 with a row that has no handler, so its entry holds ExecuteUnknownCommand and its mark is true. An override with handler H saves ExecuteUnknownCommand and writes H. A subsystem then registers the row 400 to 400 with handler R, so the entry becomes R and the mark false. When the override ends, the entry becomes ExecuteUnknownCommand while the mark stays false. IsNotBuilt now answers false, so the command passes for one that does no work. Neither R nor the "not built" error ever runs, and the interpreter loops probably step over the line without a word.

Freeing and rebuilding has a similar flaw. FreeCommandTable drops the table, and the next build fills a new one from the rows alone, so a living override has no effect on it. Its destructor still finds a built table and writes m_previous, a handler taken from the old table, into the new one. If a row for that command was registered between the two tables, its handler is lost.

The order of ending is the third case. Let command 42 run P, and let override A and then override B be made on it. A saves P, and B saves A's handler. If A ends first, the entry goes back to P while B still lives. When B ends, it writes A's handler, which stays in the table although A no longer exists. With scoped locals the order takes care of itself, but overrides held by members or smart pointers can easily break the rule.

All three cases have one cause: an override is a layer above the rows, but the program remembers it only as a value saved inside the object. The registered rows already show the remedy, because they are kept apart from the table and applied again to each new one. I want to treat the living overrides the same way, with a list in the order of their making that can be laid on a table and lifted off it.

Each item of the list holds the entry, the override's handler and a pointer to the object's m_previous. The pointer is safe because the class deletes its copy operations, so the object never changes its address. It also identifies the override when it ends. Using m_previous as the storage keeps the class layout as it is, and the member keeps its meaning: the handler directly below this override.

LayOverrides goes through the list from first to last, stores the current entry in the covered place and writes the override's handler. LiftOverrides goes from last to first and puts each covered handler back. The two directions matter when two overrides share an entry. Laying in order puts the later one on top, and lifting in reverse uncovers the handler of the rows at the end.

With that, RegisterRows lifts the overrides, applies the rows and lays the overrides again. For command 400, lifting gives ExecuteUnknownCommand, and Apply writes R and the mark false. Laying stores R in m_previous and writes H, so H stays in force. When the override ends, the entry becomes R with the mark false, which is exactly what the row says. If the registered row has no handler, the end of the override uncovers ExecuteUnknownCommand with the mark true, and that pair also matches.

The destructor lifts all overrides, takes its own item out of the list and lays the rest. For command 42, when A ends first, lifting restores P, and laying B alone makes B cover P. The entry still holds B's handler, and B's end leaves P. I considered handing the covered handler to the next override on the same entry instead. That needs a search and a special case for the topmost override, while lifting and laying reuses what RegisterRows needs anyway. The list is normally very short, so the cost does not count.

Another way would be to let Apply look for an override on each entry and write into the covered handler. That spreads knowledge of overrides into the code that every row goes through, and a new table would still need a separate step. I prefer that Apply assumes a table without overrides and says so in its comment. The table's constructor meets this assumption naturally, because it lays the overrides after the last registered row.

Some details need care. The override's constructor must ask for the table before it joins the list. Otherwise a table built by that very call would lay the override, and the constructor would then read its own handler as the one it covers. If no table is built when an override ends, it only leaves the list. The covered handlers of the others are then out of date, but the next table sets them again when it lays them. An override of a command without an entry has m_entry below 0, so it never joins and has nothing to end.

Lifetime at program end also has to hold. The list is a function-local static that is made, at the latest, inside the constructor of the first override that has an entry. It is therefore destroyed after any such override, even one with static storage. Reserving memory for the list can throw in the constructor, but this happens before the entry is written, so the table is left unchanged. Lifting, applying and laying allocate nothing once the list exists.

Callers will notice that an override survives a registration and a rebuild, and that the order of ending is free. Overrides that already nest correctly give the same handlers as today. Tests should register a row for an overridden command without a handler and check H during the override, then R and a false IsNotBuilt after it. They should also free and rebuild the table under a living override, with a registration in between, and end two overrides of one command in both orders. A last case should end an override while no table is built and check that IsBuilt stays false.

@@ -4,7 +4,9 @@
  * rows, so that a later layer replaces an earlier one. The registered rows are kept apart from the
  * table, which lets a table that was freed and built again receive them once more. The same build
  * fills the block-command sets. CommandTableOverride works on the finished table and exchanges one
- * entry for as long as the object lives.
+ * entry for as long as the object lives. The living overrides are kept apart from the table as well,
+ * as a layer above all rows: a registration takes them off the table, applies its rows and lays them
+ * again, and a table that is built while they live receives them last.
  */
 #include "method/command_table.h"
 
@@ -58,6 +60,42 @@
     return rows;
 }
 
+// A living CommandTableOverride: the entry it took and the handler it puts there.
+struct StandingOverride {
+    int16_t entry;
+    CommandHandler handler;
+    // The place in the object that keeps the handler directly below the override. The object cannot
+    // be copied or moved, so the address holds for its whole life and also tells overrides apart.
+    CommandHandler* covered;
+};
+
+// The living overrides, in the order of their making.
+std::vector<StandingOverride>& StandingOverrides() {
+    // Made at the latest while the first override is constructed, so that it is destroyed after
+    // every override in it, static objects included.
+    static std::vector<StandingOverride> overrides;
+    return overrides;
+}
+
+// Lays the living overrides on the entries of a table that holds none of them, and notes for each
+// the handler it covers. The order is that of their making: of two overrides of one entry the later
+// one holds, and it covers the handler of the earlier one.
+void LayOverrides(CommandHandler* entries) {
+    for (const StandingOverride& standing : StandingOverrides()) {
+        *standing.covered = entries[standing.entry];
+        entries[standing.entry] = standing.handler;
+    }
+}
+
+// Takes the living overrides off the entries of a table that holds all of them, which leaves the
+// handlers of the rows. The last one made goes first, so that the one that covers the row's own
+// handler is the last to write a shared entry.
+void LiftOverrides(CommandHandler* entries) {
+    const std::vector<StandingOverride>& overrides = StandingOverrides();
+    for (auto standing = overrides.rbegin(); standing != overrides.rend(); ++standing)
+        entries[standing->entry] = *standing->covered;
+}
+
 } // namespace
 
 CommandTableSourceOperations& CommandTableSources() {
@@ -112,6 +150,9 @@
     m_entries[ExternalCommand] = ExecuteExternalFunctionCommands;
     for (std::span<const CommandRow> rows : RegisteredRows())
         Apply(rows);
+    // Last of all, so that an override made on an earlier table holds on this one too and covers
+    // the handler that the rows give now.
+    LayOverrides(m_entries);
     for (int set = 0; set < static_cast<int>(BlockCommandSet::Count); ++set) {
         m_sets[set].Init(BitSet::CharacterSetWords);
         for (const uint16_t* command = BlockSets[set]; *command != 0; ++command)
@@ -130,14 +171,16 @@
             if (entry < 0)
                 continue;
             // Handler and mark are written together, so a row with a handler also takes away the
-            // mark an earlier row left.
+            // mark an earlier row left. Rows lie below the overrides, so no override may be laid on
+            // the table here: the constructor has not laid them yet, RegisterRows has lifted them.
             m_entries[entry] = row.handler != nullptr ? row.handler : ExecuteUnknownCommand;
             m_notBuilt[entry] = row.handler == nullptr;
         }
 }
 
 // The handler is compared as well as the mark: while a CommandTableOverride stands on a marked
-// command, the command counts as built.
+// command, the command counts as built. The mark itself always belongs to the rows, so it fits the
+// handler that comes to light when the override ends.
 bool CommandTable::IsNotBuilt(uint16_t command) const {
     int16_t entry = EntryOf(command);
     return entry >= 0 && m_notBuilt[entry] && m_entries[entry] == ExecuteUnknownCommand;
@@ -163,6 +206,8 @@
     CommandTableSources().languageStarting();
 }
 
+// The living overrides stay in their list and are laid on the next table. The handlers they cover
+// are out of date until then, and nothing reads them while no table is built.
 void CommandTable::FreeCommandTable() {
     s_built = nullptr;
     TableHolder().reset();
@@ -173,11 +218,17 @@
 }
 
 // The span refers to the caller's array and copies no rows. Where two registrations name the same
-// command, the later one holds.
+// command, the later one holds. An override of one of the commands stays in force, and the
+// registered handler takes over when the override ends.
 void CommandTable::RegisterRows(std::span<const CommandRow> rows) {
     RegisteredRows().push_back(rows);
-    if (s_built != nullptr)
-        s_built->Apply(rows);
+    if (s_built == nullptr)
+        return;
+    // The rows are written to the bare table. Laying the overrides again then notes the new
+    // handlers as the ones they cover.
+    LiftOverrides(s_built->m_entries);
+    s_built->Apply(rows);
+    LayOverrides(s_built->m_entries);
 }
 
 bool CommandTable::IsBlockCommand(BlockCommandSet set, uint16_t command) const {
@@ -188,20 +239,35 @@
     return m_sets[static_cast<int>(set)].Test(command - BlockSetBase);
 }
 
-// Overrides of one command must end in the reverse order of their making, since each puts back the
-// handler it found. Commands that share an entry are overridden together.
+// Overrides of one command may end in any order: the latest one that still lives holds, and the
+// handler of the rows returns with the end of the last. Commands that share an entry are overridden
+// together.
 CommandTableOverride::CommandTableOverride(uint16_t command, CommandHandler handler)
     : m_entry(CommandTable::EntryOf(command)) {
     if (m_entry < 0)
         return;
+    // Asked for before the override joins the list: a table built by this call would otherwise lay
+    // the override itself, and the override would then find its own handler as the one it covers.
     CommandTable& table = CommandTable::Instance();
+    // The newest override lies on top of all others, so they need not be lifted for it.
     m_previous = table.m_entries[m_entry];
+    StandingOverrides().push_back({m_entry, handler, &m_previous});
     table.m_entries[m_entry] = handler;
 }
 
-// IsBuilt is asked first because Instance() would build a new table if the old one had already
-// been freed.
 CommandTableOverride::~CommandTableOverride() {
-    if (m_entry >= 0 && CommandTable::IsBuilt())
-        CommandTable::Instance().m_entries[m_entry] = m_previous;
-}
+    // An override of a command without an entry never joined the list.
+    if (m_entry < 0)
+        return;
+    // IsBuilt is asked first because Instance() would build a new table if the old one had already
+    // been freed. Without a table the override only leaves the list.
+    CommandHandler* entries = CommandTable::IsBuilt() ? CommandTable::Instance().m_entries : nullptr;
+    if (entries != nullptr)
+        LiftOverrides(entries);
+    std::erase_if(StandingOverrides(), [this](const StandingOverride& standing) {
+        return standing.covered == &m_previous;
+    });
+    // An override that covered this one now covers what lay below it.
+    if (entries != nullptr)
+        LayOverrides(entries);
+}
